BM_EveryTypeShares should attribute time only to the work being measured. Today the time spent sorting measurements by type falls inside the measured spans, so each contraption type is charged for the benchmark's own map lookups and string copies, and cheap types look more expensive than they are. The reported render time also includes that work and the per-block peak scan, which skews the percentages. The shares and the reported time should cover the block's processing and leave both out. The rendered samples and the peak check must stay as they are. The reported time will drop accordingly.

The timed copy of the block step exists to answer one question: which contraption type costs the most in the every-type document. It keeps a running time point t0 and calls Add after each part of the block. Add reads the clock, adds the elapsed time to an entry of seconds_, and returns the reading it took on entry as the start of the next part.

That return value is the cause of the problem. The clock is read first, and only then does seconds_[what] search a std::map by string comparison. The lookup therefore happens after the end of the part that just finished, but inside the part that comes next. Every pipe in the update list pays for the lookup done on behalf of the pipe before it.

A second cost lands on the pipe itself. The argument to Add is a conditional expression with a std::string("(other)") on one side, so its result is a fresh std::string, and TypeName() is copied into it. Arguments are evaluated before the function body runs, so this copy, with a possible allocation, is finished before Add reads the clock. It counts as processing time of the pipe whose name is being copied.

An expensive reverb or granulator hardly notices this. A small bus or gain that handles 256 samples is different, because a string copy and a tree search can probably cost as much as its whole Process call. The distortion is worst for the types whose figures are smallest, and it grows with the number of pipes.

The denominator has a similar problem. BM_EveryTypeShares reads the clock before and after the whole loop over the blocks, so its seconds value also contains all of that bookkeeping. It further contains the scan over 2 * SGBlockLength samples that finds the peak of each block, although the scan runs after the conversion has been charged and belongs to no part. The same value goes to SetIterationTime, so the reported time is too long as well.

Illustrative numbers make the effect concrete. Take two neighbouring pipes, A with 900 ns of real work and B with 100 ns, a name copy of 30 ns and a map lookup of 70 ns. Under the present lines A is charged 70 + 900 + 30 = 1000 ns and B is charged 70 + 100 + 30 = 200 ns. Of these two alone, B appears to take 16.7 percent. With the bookkeeping kept out, A gets 900 ns and B gets 100 ns, so B takes 10 percent. Both results ignore the cost of reading the clock.

The smallest repair would be to let Add return a second Clock::now() taken after the map update. That removes the lookup from the next part but leaves the name copy inside the current one, unless the call site also reads the clock before it builds the name. It also reads the clock twice per pipe and still runs string and map code between two Process calls, where it disturbs the caches that the next pipe is about to use.

I prefer to separate measuring from sorting. While the block runs, Step only takes clock readings: one at the start, one after the SoundIn file, one after the controllers, one after each pipe, one after the guards, clock and soundfile loads, and one after the conversion. The readings for the pipes go into a vector member. Once the last reading is taken, a second pass over the same update list turns neighbouring readings into durations and adds them to the types.

The vector has to be sized before the first reading, otherwise its allocation in the first block would be charged to SoundIn. Sizing needs the update list, which is read under the graph lock, so the resize sits after the lock is taken and before the clock starts. In later blocks the size is unchanged and the call does nothing of note. The graph is not edited on the audio thread or without the lock, so the list that the second pass walks is the one that was processed.

For the total I let the charging function add each duration to a running sum as well. The sum is then exactly the time from the first to the last reading of every block, and the parts add up to it apart from floating-point rounding. BM_EveryTypeShares takes this sum for both the iteration time and its total. The cost of taking the lock and setting the thread role falls outside the sum, which suits a figure about where the block's processing goes. One clock reading per part does remain inside the measured time, and I see no way to time each pipe without it.

The reported time therefore becomes shorter than before for the same machine and the same document, and the percentages shift. That is the purpose of the work, but someone who compares with older figures has to know it, so the descriptions at the top of the file and above the class should say what is counted. The names of the counters stay the same, and so do the part names in parentheses.

Two edge cases deserve care. A patch without a SoundIn gets no "SoundIn" entry today, and charging a zero duration would create one, so the later charge must depend on the same pointer as the processing. A pipe list with no entries must still give the guards the right start, which works when the running start begins at the controllers' reading.

The remaining case is a block without output buffers. Step returns -1 there, and the parts before that point are currently already charged. With the sorting moved to the end, such a block charges nothing. The benchmark's peak then stays at 0 unless other blocks produced sound, and the lower peak limit rejects a silent run, so no misleading share should come out of it. I state this behaviour in the comment.

The processing itself must not move: SumInlets, then Process for each pipe in list order, then the limiters, the song position, the soundfile wait and WriteOutputPair. The existing comparison of the timed copy with the render core over the first 2 s pins this down, because a change of order would probably alter the samples. A useful further check would be that the values in Seconds() add up to the reported total within rounding, while the peak check continues to work on the return value of Step.

@@ -10,8 +10,10 @@
 //   120 beats a minute, the SoundIn file started), "realtime_factor" its times real time.
 // - EveryTypeShares: the every-type document's 60 s once more, through a copy of the block step
 //   that times each contraption's processing (benchmark code only: the product's block step is
-//   not touched); "slowest_type_percent" is the slowest type's share of the whole render, the
-//   label names the slowest types. Before it times anything the copy renders 2 s beside the render
+//   not touched); "slowest_type_percent" is the slowest type's share of the time the blocks'
+//   processing takes, and the time reported is that same time: the benchmark's own work between
+//   the blocks (sorting the times by type, the peak scan) is in neither. The label names the
+//   slowest types. Before it times anything the copy renders 2 s beside the render
 //   core, noise seeded alike, and must give the same samples.
 // - ExportReference: 60 s of a patch exported through pf::ExportAsWave as a timed segment: chunked
 //   rendering, the 16-bit conversion, file writes, the final sync and rename. Two patches:
@@ -274,7 +276,10 @@
 // The render core's block step again, with each contraption's processing timed: the SoundIn
 // file, the controllers, each scheduled pipe's inlet sums and processing in the graph's order, the
 // feedback guards, the song clock, the soundfile loads, the conversion. Adds each pipe's time to
-// its type's (SoundIn's file reading to SoundIn). The peak of the converted block is returned.
+// its type's (SoundIn's file reading to SoundIn). While the block runs only the clock is read; the
+// times are sorted by type after its last reading, so that the names and the map lookups are
+// charged to no type. The peak of the converted block is returned; -1, with nothing charged, when
+// there is no SoundOut to convert.
 class TimedBlockStep {
 public:
     TimedBlockStep(PFDocument& doc, PFIOContraptionPool& pool) : doc_(doc), pool_(pool) {}
@@ -285,22 +290,27 @@
         SGDynSigContext& graph = doc_.Graph();
         SGLock lock(graph.Mutex());
         pf::EnableDenormalFlush();
-        auto t0 = Clock::now();
-        if (PFSoundIn* soundIn = pool_.GetSoundIn()) {
+        const std::vector<SGDynSigPipe*>& pipes = graph.UpdateList();
+        pipeEnds_.resize(pipes.size()); // before the clock starts: the first block allocates here
+
+        const Clock::time_point start = Clock::now();
+        Clock::time_point soundInEnd = start;
+        PFSoundIn* const soundIn = pool_.GetSoundIn();
+        if (soundIn) {
             float peakLeft = 0.0f;
             float peakRight = 0.0f;
             soundIn->ProcessDeviceInput(nullptr, 0, 2, peakLeft, peakRight);
-            t0 = Add("SoundIn", t0);
+            soundInEnd = Clock::now();
         }
         const double position = graph.SongPosition();
         const PFTransportState transport = doc_.TransportState();
         for (PFContraption* contraption : PFContraptionFactory::Instance().Contraptions())
             contraption->Controllers().Update(position, transport);
-        t0 = Add("(controllers)", t0);
-        for (SGDynSigPipe* pipe : graph.UpdateList()) {
-            pipe->SumInlets();
-            pipe->Process();
-            t0 = Add(pipe->Owner() ? pipe->Owner()->TypeName() : std::string("(other)"), t0);
+        const Clock::time_point controllersEnd = Clock::now();
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            pipes[i]->SumInlets();
+            pipes[i]->Process();
+            pipeEnds_[i] = Clock::now();
         }
         for (SGDynSigContext::OutletLimiter* limiter : graph.ActiveLimiters())
             limiter->Process(limiter->pipe->OutletSignal(limiter->outlet));
@@ -308,7 +318,7 @@
             graph.SetSongPosition(position + SGBlockLength / graph.SamplesPerTick());
         if (pf::SoundfileLoadsPending())
             pf::WaitForSoundfileLoads();
-        t0 = Add("(feedback guards, clock, soundfile loads)", t0);
+        const Clock::time_point guardsEnd = Clock::now();
         const SGSignal* left = nullptr;
         const SGSignal* right = nullptr;
         if (!pool_.GetOutputBuffers(0, left, right))
@@ -316,25 +326,43 @@
         float peakLeft = 0.0f;
         float peakRight = 0.0f;
         pf::WriteOutputPair(out, 0, 2, left->Samples(), right->Samples(), peakLeft, peakRight);
-        Add("(conversion)", t0);
+        const Clock::time_point conversionEnd = Clock::now();
+
+        // The block is done; from here on it is the benchmark's own work, which no part contains.
+        if (soundIn)
+            Charge("SoundIn", soundInEnd - start);
+        Charge("(controllers)", controllersEnd - soundInEnd);
+        Clock::time_point pipeStart = controllersEnd;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            PFContraption* owner = pipes[i]->Owner();
+            Charge(owner ? owner->TypeName() : std::string("(other)"), pipeEnds_[i] - pipeStart);
+            pipeStart = pipeEnds_[i];
+        }
+        Charge("(feedback guards, clock, soundfile loads)", guardsEnd - pipeStart);
+        Charge("(conversion)", conversionEnd - guardsEnd);
+
         int peak = 0;
         for (uint32_t i = 0; i < 2 * SGBlockLength; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(out[i])));
         return peak;
     }
+    // The time of each part over all the blocks so far, and the sum of the parts.
     const std::map<std::string, double>& Seconds() const { return seconds_; }
+    double TotalSeconds() const { return totalSeconds_; }
 
 private:
-    Clock::time_point Add(const std::string& what, Clock::time_point since)
+    void Charge(const std::string& part, Clock::duration time)
     {
-        const Clock::time_point now = Clock::now();
-        seconds_[what] += ::Seconds(now - since);
-        return now;
+        const double seconds = ::Seconds(time);
+        seconds_[part] += seconds;
+        totalSeconds_ += seconds;
     }
 
     PFDocument& doc_;
     PFIOContraptionPool& pool_;
+    std::vector<Clock::time_point> pipeEnds_; // of the block being rendered, in the graph's order
     std::map<std::string, double> seconds_;
+    double totalSeconds_ = 0.0;
 };
 
 // Renders the first blocks both ways from the same start, noise seeded alike: true when the timed
@@ -382,10 +410,10 @@
         }
         TimedBlockStep step(doc, PFIOContraptionPool::Instance());
         int peak = 0;
-        const auto t0 = Clock::now();
         for (uint64_t b = 0; b < blocks; ++b)
             peak = std::max(peak, step.Step(block.data()));
-        const double seconds = Seconds(Clock::now() - t0);
+        // Not the loop's wall time: that has the sorting by type and the peak scan in it.
+        const double seconds = step.TotalSeconds();
         doc.Stop();
         state.SetIterationTime(seconds);
         if (peak < subject.minPeak || peak > subject.maxPeak) {
